The comparison report decides in more than one place whether a class meets its target. The per-depth table judges each row itself, while the per-class table and the enforced check use a helper that repeats that test. The helper also reports a class with no rows as meeting its target, so every caller must remember to look at a separate flag. Please have the report judge a class in one place, with a class that has no rows not counted as meeting its target. Both tables and the list of failing enforced classes must come out exactly as today.

The rule for one row, that a class must have a target and the row's totals must satisfy MeetsTarget, is written twice. DepthRows computes it as target && MeetsTarget(*target, t), and ClassMeetsTarget has the negated form, !target || !MeetsTarget(*target, totals). Both functions also look up the target with FindTarget and walk result.totals, skipping keys of other classes. If someone changes how a row is judged in one of them, the "meets target" column of the depth table can disagree with the verdict in the class table.

The second weakness is the signature of ClassMeetsTarget. It starts with met set to true and only clears it on a failing row, so a class with no rows comes back as true. The comment above it warns that callers must also check any. The two callers do so for different purposes: ClassRows skips the class, and the check lambda in FailingEnforcedClasses counts it as failing. A future caller that reads only the return value would treat a class that drew nothing as a success, which is the wrong default for a report whose job is to catch regressions.

I want one function that gathers everything the three users need about a class: its target, its rows and whether each row is met. I call it JudgeClass, and it returns a small ClassVerdict struct. Each Row holds the depth, a reference to the totals and the met flag. The overall answer is a member function, Met(), which requires at least one row and every row met. The row rule then exists once, inside JudgeClass, and the empty case is decided once, inside Met().

I considered two smaller changes. Extracting only the row test into a helper would remove the repeated condition, but it would leave the out-parameter and the duplicated filtering loop. Returning an enum with met, missed and no-rows values would remove the out-parameter, but DepthRows would still need its own loop and its own call to MeetsTarget, because it prints a verdict per depth. Since all three users start from the rows of one class, returning those rows serves them all without a second path.

Take a class "lines", whose rule is AllIdentical, with two rows: depth 8 with 4 of 4 scenes identical, and depth 32 with 3 of 4 identical. Presumably MeetsTarget accepts the first and rejects the second. Today DepthRows prints "yes" and "no" for them, and ClassMeetsTarget separately arrives at false, so ClassRows prints "NO". With JudgeClass the rows carry true and false, DepthRows prints the same "yes" and "no", and Met() is false, so the class line still says "NO". Because "lines" is enforced for the main run, it is in the failing list both before and after.

Now take "pies" with no entry in result.totals. Today ClassMeetsTarget returns true and sets any to false; ClassRows skips the class, and the lambda adds it to failing because of !any. Afterwards rows is empty: ClassRows skips it on rows.empty(), and Met() returns false, so the lambda adds it without a separate condition. The emptiness test stays in ClassRows on purpose, because leaving a class out of the table is a different decision from whether it passes.

A class without a target needs care too. At the moment any row of such a class makes the verdict false, and the depth table shows "no". In JudgeClass the met flag is verdict.target && MeetsTarget(*verdict.target, totals), so a null target gives false for each row and is never dereferenced. ClassRows still needs the pointer itself to choose between DescribeTarget and "(none)", which is why ClassVerdict keeps target as a member.

Row order also matters, since the depth table is printed in the order of iteration. TotalsTable is a std::map keyed by class and depth, so walking it and appending matching entries keeps the depths ascending, as today. Holding the totals by reference avoids copying them, and it is safe because the referenced entries belong to result, which outlives each verdict. In DepthRows I bind the verdict to a named local before looping over its rows, as ClassRows does, although ranging directly over the rows member of the temporary would also keep it alive for the loop.

The cost stays negligible. Each judgement still makes one pass over result.totals, and the only extra work is a short vector with one entry per depth. std::all_of comes from the standard algorithm header, which Render already relies on for std::max. The opening file comment names ClassMeetsTarget, so it has to describe JudgeClass instead, and the warning about checking any disappears along with the parameter.

Nothing outside sees a new interface, since the helper is internal and FormatTable and FailingEnforcedClasses keep their signatures. The existing tests already expect an enforced class with no scenes to be reported as failing, which covers the case where the default flips. If I wanted one more check, it would compare FormatTable output for a result with one class failing at a single depth, one class without a target and one targeted class with no rows, because those three cases exercise each branch that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison tables from a ComparisonResult and judges each class against its target.
  * ClassOrder lists classes that have a target first, in kTargets order, and then any other classes
- * found in the totals. DepthRows writes one row per class and depth. ClassRows writes one verdict
- * per class, using ClassMeetsTarget. Render lays either grid out as markdown or as aligned text.
+ * found in the totals. JudgeClass holds one class against its target, depth by depth. DepthRows
+ * writes one row per class and depth from that, and ClassRows one verdict per class. Render lays
+ * either grid out as markdown or as aligned text.
  * FailingEnforcedClasses checks the enforced list that matches the run, and WriteMarkdownSummary
  * wraps the tables with the lists of differing scenes and notes.
  */
@@ -33,18 +34,30 @@
     return order;
 }
 
-// A class meets its target only if every one of its depth rows does, and a class without a target
-// fails on any row. With no rows, met stays true, so callers must also check any.
-bool ClassMeetsTarget(const ComparisonResult& result, const std::string& cls, bool& any) {
-    const Target* target = FindTarget(cls);
-    bool met = true;
-    any = false;
+// One class held against its target, with a row for each depth found in the totals.
+struct ClassVerdict {
+    struct Row {
+        int depth;
+        const ClassTotals& totals;
+        bool met;
+    };
+
+    const Target* target;  // null when the class has none, and then no row is met
+    std::vector<Row> rows;
+
+    // Every row must meet the target, and a class with no rows does not meet it.
+    bool Met() const {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.met; });
+    }
+};
+
+ClassVerdict JudgeClass(const ComparisonResult& result, const std::string& cls) {
+    ClassVerdict verdict{FindTarget(cls), {}};
     for (const auto& [key, totals] : result.totals) {
         if (key.first != cls) continue;
-        any = true;
-        if (!target || !MeetsTarget(*target, totals)) met = false;
+        verdict.rows.push_back({key.second, totals, verdict.target && MeetsTarget(*verdict.target, totals)});
     }
-    return met;
+    return verdict;
 }
 
 using Grid = std::vector<std::vector<std::string>>;
@@ -79,12 +92,10 @@
     Grid grid = {{"class", "depth", "scenes", "identical", "pixels differ", "glyph px differ", "return/metric",
                   "px not compared", "meets target"}};
     for (const std::string& cls : ClassOrder(result)) {
-        const Target* target = FindTarget(cls);
-        for (const auto& [key, t] : result.totals) {
-            if (key.first != cls) continue;
-            bool met = target && MeetsTarget(*target, t);
+        const ClassVerdict verdict = JudgeClass(result, cls);
+        for (const auto& [depth, t, met] : verdict.rows) {
             // "Return/metric" adds return-value mismatches to scenes missing on our side.
-            grid.push_back({cls, std::to_string(key.second), std::to_string(t.scenes), Percent(t.IdenticalShare()),
+            grid.push_back({cls, std::to_string(depth), std::to_string(t.scenes), Percent(t.IdenticalShare()),
                             Percent(1.0 - t.PixelEqualShare()), Percent(1.0 - t.InkEqualShare()),
                             std::to_string(t.extrasMismatches + t.missing), std::to_string(t.pixelsNotCompared),
                             met ? "yes" : "no"});
@@ -96,13 +107,11 @@
 std::string ClassRows(const ComparisonResult& result, bool markdown) {
     Grid grid = {{"class", "target", "meets target", "enforced"}};
     for (const std::string& cls : ClassOrder(result)) {
-        bool any = false;
-        bool met = ClassMeetsTarget(result, cls, any);
+        const ClassVerdict verdict = JudgeClass(result, cls);
         // Classes with no rows are left out, even when they have a target.
-        if (!any) continue;
-        const Target* target = FindTarget(cls);
-        grid.push_back(
-            {cls, target ? DescribeTarget(*target) : "(none)", met ? "yes" : "NO", IsEnforced(cls) ? "yes" : "no"});
+        if (verdict.rows.empty()) continue;
+        grid.push_back({cls, verdict.target ? DescribeTarget(*verdict.target) : "(none)", verdict.Met() ? "yes" : "NO",
+                        IsEnforced(cls) ? "yes" : "no"});
     }
     return Render(grid, markdown, "|---|---|---|---|");
 }
@@ -116,9 +125,8 @@
 std::vector<std::string> FailingEnforcedClasses(const ComparisonResult& result, ComparisonRun run) {
     std::vector<std::string> failing;
     auto check = [&](const char* cls) {
-        bool any = false;
         // An enforced class that drew no scenes counts as failing.
-        if (!ClassMeetsTarget(result, cls, any) || !any) failing.push_back(cls);
+        if (!JudgeClass(result, cls).Met()) failing.push_back(cls);
     };
     if (run == ComparisonRun::Smooth)
         for (const char* cls : kEnforcedSmooth) check(cls);
